The silent-audio tests check a source's position in its clip only once, at pitch 1 and before the clip ends. A source that reported the wrong position while looping, at another pitch or after a restart would pass unnoticed. A machine without a sound card relies on this timekeeping, so the tests should pin it down. Please cover the position across loop wraps, pitch changes and pitch limits, restarting, stopping and disabling, differing sample rates and channel counts, and a clip loaded from a file. One-shots should also be checked for how long they keep a source playing.

The silent output promises that playback advances by engine time even though nothing is heard. Two observations express that promise: isPlaying and time. The present tests lean almost entirely on isPlaying. In the missing-device test there is one comparison of once->time() with 0.05 after 6 frames, and after that the looped source is asked only whether it still plays. The pitch test asks only whether the clip is over after 7 frames.

This matters because isPlaying is a coarse signal. It changes once per playback, so a position that is wrong by a constant factor, or that is never reset, can hide behind it. The audio header describes time() as seconds into the clip, with 0 when stopped, says that Play restarts a clip, and gives pitch a range from -3 to 3 with a playing floor of 0.01. Those are precise statements, and tests can hold the code to them.

Take the looped source as a first example. Its clip lasts 0.1 s, and after 14 frames of 1/120 s about 0.1167 s have passed. If time() returned that running total instead of the position in the clip, the present EXPECT_TRUE(looped->isPlaying()) would still pass. With the new check the expected value is two frames, about 0.0167 s, so a position that does not wrap fails at once.

The same value can be checked a second time cheaply. The test already runs 120 more frames, which are one second and therefore ten whole passes of the clip. The position must be two frames again, so any drift gathered at the wraps would show up there. After Stop the position must be exactly 0, and I compare that with EXPECT_EQ because a stopped source has nothing to round.

The second example is pitch. At pitch 2 the 0.1 s clip has covered about 0.117 s after 7 frames, so the present check sees it finished. It would also see it finished if the pitch were wrongly applied as 2.5. Splitting the run into 3 and 4 frames keeps that final check and adds one in the middle: after 3 frames the position must be 0.05, where a factor of 2.5 would give 0.0625.

Pitch deserves a small table beyond that, because its limits are easy to get wrong. Pitch 0.5 for 12 frames gives 0.05 s, and pitch 3 for 3 frames gives 0.075 s. Asking for 5 must give the same 0.075 s, since the value is clamped to 3. Pitches 0 and -1 both play at 0.01, so 60 frames, half a second, move the position by 0.005 s. That is well above the tolerance of 1e-4, so a frozen source is told apart from a slow one.

A pitch that changes during playback is a separate risk. An implementation could multiply the whole elapsed time by the current pitch, and every constant-pitch case would still pass. Three frames at pitch 1 followed by three at pitch 2 must give 0.025 + 0.05 = 0.075 s, while the faulty formula would give 0.1 s.

For restarting, I play for 6 frames, call Play again and expect the position to be back at 0. Then 8 more frames run. Counted from the first Play that is 14 frames, past the end of the clip, but counted from the second it is about 0.067 s, so the source must still be playing. After Stop I also run a few frames, so that a position which keeps creeping forward on a stopped source is caught.

The clip's length in seconds depends on its sample rate and channel count, and a silent system has no device to do that arithmetic for it. I therefore build clips of 0.1 s directly from samples: mono at 48000 and 22050 Hz, stereo at 44100 and 8000 Hz. If interleaved samples were mistaken for frames, a stereo clip would last 0.2 s and still be playing after 14 frames. Each case also has to be playing after 11 frames, which catches a length that is too short.

One-shots need their own cases because they overlap the clip. Starting one after 6 frames must not disturb the clip's position, which is 0.075 s three frames later. After 14 frames the clip is over but the one-shot is only 8 frames old, so isPlaying must stay true, and it turns false once the one-shot has run 14 frames too. A one-shot also follows the source's pitch, so at pitch 2 it plays after 4 frames and is over after 7. Finally, Stop must end several one-shots together with the clip.

I deliberately avoid asserting time() on a source whose clip ran out by itself. The header says 0 when stopped, and that probably covers a natural end as well, but the wording leaves a little room. I also avoid checking on exactly the twelfth frame, because that is where the clip ends and float rounding would decide the answer.

Several of the new cases need the same setting: an engine, a silent system and one source with a clip. Repeating that setup each time would bury the numbers that matter, so a small struct holds it and a function steps a given number of frames. The struct does not call Play, because some cases set a pitch or start only a one-shot first. It makes a fresh engine for every table entry, so no case inherits playback from the one before. I considered a gtest fixture, but the tables need several engines within one test, and a plain struct handles that more simply.

Two existing asset tests are good places for a short check each. The clip loaded from sounds/tone.wav keeps its 22050 Hz rate, so playing it for 6 frames must also give 0.05 s. I stop it again before the clone is made, so the checks that follow start from a source at rest. In the test of enabling and disabling, the source started by activation must advance like any other, and disabling it must bring the position back to 0.

No existing expectation is dropped or loosened: the named tolerance has the same value as the literal 1e-4f it replaces, and the frame counts in the reworked tests add up to the same totals. The introductory comment should mention the shared setup and the wider comparison. The expected values follow from the frame length, the clip length and the documented rules, so the audio code itself needs no change.

@@ -15,7 +15,8 @@
 // Checks audio behaviour that needs no measured sound: playback timing on a silent system, the
 // output chosen from launch options, clip loading through the asset folder, and the WAV parser.
 // The engine tests step fixed frames of 1/120 s and compare isPlaying and time with the clip
-// lengths, while LogCapture counts what was logged along the way. The parser tests build files
+// lengths, the pitch and the moment of Play. SilentPlayer holds what the one-source tests share,
+// and LogCapture counts what was logged along the way. The parser tests build files
 // byte by byte with Wav, damage some of them, and check either the samples or the error text.
 constexpr float kFrame = 1.0f / 120.0f;
 
@@ -47,6 +48,25 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Rounding allowed when a position in a clip is compared with the expected one, in seconds.
+constexpr float kTimeTolerance = 1e-4f;
+
+void RunFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+}
+
+// An engine with a silent audio system and one source that holds a clip but was not told to play.
+struct SilentPlayer {
+    Engine engine;
+    AudioSource* source = nullptr;
+    explicit SilentPlayer(AudioClip clip) {
+        AudioSystem* audio =
+            engine.AddSystem(std::make_unique<AudioSystem>(engine, AudioSettings{AudioOutput::Silent, {}, {}}));
+        source = GameObject::Create("Player")->AddComponent<AudioSource>();
+        source->SetClip(audio->AddClip("clip", std::move(clip)));
+    }
+};
 
 // Asking for a device that does not exist must fall back to silent output, with playback still
 // advancing by engine time.
@@ -73,23 +93,67 @@
     once->Play();
     looped->Play();
     looped->PlayOneShot(blip, 0.5f);
-    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
+    RunFrames(engine, 6);
     EXPECT_TRUE(once->isPlaying());
     // 6 frames of 1/120 s are 0.05 s.
-    EXPECT_NEAR(once->time(), 0.05f, 1e-4f);
-    for (int i = 0; i < 8; ++i) engine.Frame(kFrame);  // past 0.1 s
+    EXPECT_NEAR(once->time(), 0.05f, kTimeTolerance);
+    RunFrames(engine, 8);  // past 0.1 s
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
+    // The clip lasts 12 frames, so after 14 the loop is two frames into its second pass.
+    EXPECT_NEAR(looped->time(), 2 * kFrame, kTimeTolerance);
     // One more second, enough for the 0.1 s loop to wrap about ten times and still be playing
     // until Stop.
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+    RunFrames(engine, 120);
+    EXPECT_TRUE(looped->isPlaying());
+    // Ten whole passes later the position is the same again.
+    EXPECT_NEAR(looped->time(), 2 * kFrame, kTimeTolerance);
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(looped->time(), 0.0f);
 
     // Counted after the whole run, so a warning repeated per frame or per source would show up
     // here.
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// Play on a playing source starts over, and Stop puts the position back to 0 and keeps it there.
+TEST(SilentAudio, PlayRestartsTheClipAndStopResetsItsTime) {
+    SilentPlayer p(Tone("c", 500.0, 0.1, 0.4));
+    p.source->Play();
+    RunFrames(p.engine, 6);
+    EXPECT_NEAR(p.source->time(), 0.05f, kTimeTolerance);
+    p.source->Play();
+    EXPECT_NEAR(p.source->time(), 0.0f, kTimeTolerance);
+    // 14 frames after the first Play, which is past the end, but only 8 after the second.
+    RunFrames(p.engine, 8);
+    EXPECT_TRUE(p.source->isPlaying());
+    EXPECT_NEAR(p.source->time(), 8 * kFrame, kTimeTolerance);
+    p.source->Stop();
+    EXPECT_EQ(p.source->time(), 0.0f);
+    RunFrames(p.engine, 3);
+    EXPECT_FALSE(p.source->isPlaying());
+    EXPECT_EQ(p.source->time(), 0.0f);
+}
+
+// Every clip here lasts 0.1 s, so the sample rate and the channel count must make no difference.
+TEST(SilentAudio, TimeIsInSecondsWhateverTheClipFormat) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (const Case& c : {Case{48000, 1}, Case{22050, 1}, Case{44100, 2}, Case{8000, 2}}) {
+        const std::vector<int16_t> samples(static_cast<size_t>(c.rate / 10 * c.channels), 1000);
+        SilentPlayer p(AudioClip("c", c.rate, c.channels, samples));
+        p.source->Play();
+        RunFrames(p.engine, 6);
+        EXPECT_NEAR(p.source->time(), 0.05f, kTimeTolerance) << c.rate << " Hz, " << c.channels;
+        RunFrames(p.engine, 5);  // 0.092 s
+        EXPECT_TRUE(p.source->isPlaying()) << c.rate << " Hz, " << c.channels;
+        RunFrames(p.engine, 3);  // 0.117 s
+        EXPECT_FALSE(p.source->isPlaying()) << c.rate << " Hz, " << c.channels;
+    }
 }
 
 // Clip time advances by engine time times pitch. At pitch 1 the 0.1 s clip would still be playing
@@ -103,8 +167,70 @@
     fast->SetClip(clip);
     fast->SetPitch(2.0f);
     fast->Play();
-    for (int i = 0; i < 7; ++i) engine.Frame(kFrame);  // 0.058 s of time = 0.117 s of clip
+    RunFrames(engine, 3);  // 0.025 s of time = 0.05 s of clip
+    EXPECT_NEAR(fast->time(), 0.05f, kTimeTolerance);
+    RunFrames(engine, 4);  // 7 frames in all: 0.058 s of time = 0.117 s of clip
     EXPECT_FALSE(fast->isPlaying());
+}
+
+// Pitches above 3 play at 3, and those below 0.01 play at 0.01, never backwards.
+TEST(SilentAudio, TimeFollowsPitchWithinItsLimits) {
+    struct Case {
+        float pitch;
+        int frames;
+        float time;
+    };
+    for (const Case& c : {Case{0.5f, 12, 0.05f}, Case{3.0f, 3, 0.075f}, Case{5.0f, 3, 0.075f},
+                          Case{0.0f, 60, 0.005f}, Case{-1.0f, 60, 0.005f}}) {
+        SilentPlayer p(Tone("c", 500.0, 0.1, 0.4));
+        p.source->SetPitch(c.pitch);
+        p.source->Play();
+        RunFrames(p.engine, c.frames);
+        EXPECT_TRUE(p.source->isPlaying()) << "pitch " << c.pitch;
+        EXPECT_NEAR(p.source->time(), c.time, kTimeTolerance) << "pitch " << c.pitch;
+    }
+}
+
+// A new pitch counts from the moment it is set; the part already played keeps its old pitch.
+TEST(SilentAudio, PitchChangeKeepsThePositionReached) {
+    SilentPlayer p(Tone("c", 500.0, 0.1, 0.4));
+    p.source->Play();
+    RunFrames(p.engine, 3);
+    p.source->SetPitch(2.0f);
+    EXPECT_NEAR(p.source->time(), 0.025f, kTimeTolerance);
+    RunFrames(p.engine, 3);
+    EXPECT_NEAR(p.source->time(), 0.075f, kTimeTolerance);
+}
+
+// A one-shot leaves the clip's position alone and keeps the source playing until it ends itself.
+TEST(SilentAudio, OneShotsKeepTheirOwnTime) {
+    SilentPlayer p(Tone("c", 500.0, 0.1, 0.4));
+    p.source->Play();
+    RunFrames(p.engine, 6);
+    p.source->PlayOneShot(p.source->clip());
+    RunFrames(p.engine, 3);
+    EXPECT_NEAR(p.source->time(), 0.075f, kTimeTolerance);
+    RunFrames(p.engine, 5);  // the clip is over, the one-shot is 8 frames old
+    EXPECT_TRUE(p.source->isPlaying());
+    RunFrames(p.engine, 6);  // the one-shot is 14 frames old
+    EXPECT_FALSE(p.source->isPlaying());
+
+    // At pitch 2 a one-shot of 0.1 s takes 6 frames.
+    p.source->SetPitch(2.0f);
+    p.source->PlayOneShot(p.source->clip());
+    RunFrames(p.engine, 4);
+    EXPECT_TRUE(p.source->isPlaying());
+    RunFrames(p.engine, 3);
+    EXPECT_FALSE(p.source->isPlaying());
+
+    // Stop ends the clip and both one-shots.
+    p.source->Play();
+    p.source->PlayOneShot(p.source->clip());
+    p.source->PlayOneShot(p.source->clip(), 0.5f);
+    RunFrames(p.engine, 2);
+    EXPECT_TRUE(p.source->isPlaying());
+    p.source->Stop();
+    EXPECT_FALSE(p.source->isPlaying());
 }
 
 // A headless run gives silent output by default and loopback output once an output path is set.
@@ -167,6 +293,11 @@
     EXPECT_EQ(src->clip()->samples(), tone.samples());
     EXPECT_EQ(src->clipPath(), "sounds/tone.wav");
     EXPECT_EQ(src->clip()->name(), "sounds/tone.wav");
+    // A clip from a file keeps time like one made in code, at its own rate.
+    src->Play();
+    RunFrames(engine, 6);
+    EXPECT_NEAR(src->time(), 0.05f, kTimeTolerance);
+    src->Stop();
     GameObject* copy = Instantiate(src->gameObject());
     EXPECT_EQ(copy->GetComponent<AudioSource>()->clip(), src->clip()) << "a clone refers to the same clip";
 
@@ -203,7 +334,10 @@
     EXPECT_FALSE(src->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(src->isPlaying());
+    RunFrames(engine, 6);
+    EXPECT_NEAR(src->time(), 0.05f, kTimeTolerance);
     go->SetActive(false);
+    EXPECT_EQ(src->time(), 0.0f);
     EXPECT_FALSE(src->isPlaying());
 }
 
